When one of our own files has a second hard link and is opened for appending or replacing, its name goes to a fresh file that loses the permission bits set on the old one. The fresh file should keep the read, write and execute bits when its owner and group match the old file's. If those bits cannot be set, opening should fail, except where the file system keeps no modes.

`freshCopy` gives a name to a new file so that the other hard links keep the old content. The only permissions it receives are in its `mode` parameter, which is what the opener asks for when a file is made. The condition before `renameat` copies the content if wanted and syncs the file, but no step there looks at `status.st_mode`, although `status` describes the old file. So if somebody has deliberately changed the bits on a log or a list, that choice disappears as soon as the file happens to have a second name. Without a second name the file is probably written in place, and then its bits stay.

Take a list with bits 0664 and a second link, opened for appending with `mode` 0644 under a umask of 022. The pending delete list is opened for appending with that default mode. Today the name ends up on a file with 0644, so the group can no longer write to it. With the change, the new file starts at 0644, the wanted bits are 0664, and `fchmod` sets them before the rename. If the old file has 0644 as well, the two values are equal and `fchmod` is not called.

I could pass the old bits to the creation of the temporary file instead of `mode`, but the umask would still take bits off: 0664 under 022 would come out as 0644 again. `fchmod` ignores the umask, so setting the bits on the open descriptor is the reliable way. I do it as the first step of the existing condition. This puts it before `fsync` and the rename, so the name never passes to a file that still has the wrong bits, and a failure goes the same way as a failed copy, with the name still on the old file.

The bits only make sense together with an owner and a group. If the other name belongs to a different user or group, copying 0664 would give write access to a group that the old bits never meant. In that case the fresh file keeps the mode it was made with, as today. I compare against an `fstat` of the fresh file rather than the process's own ids, because a folder can hand its group to new files. I carry over only the nine read, write and execute bits, so set-user-ID and similar bits stay behind. Some file systems keep no modes and refuse the change; `modesNotKept` already recognises those errors, and they must not stop the file from being opened. Any other error makes the open fail, which is new for callers.

A test should make a file with a second link, set 0664 on it under a umask of 022, open it for appending and then, in a separate case, for replacing, and expect 0664 on the name each time. It should also check that the second name still has its old content and bits. A case with 0644 under a umask of 077 is useful too, because the fresh file is then made with 0600 and has to gain bits.

@@ -49,8 +49,28 @@
     return "it is " + fileKind(status.st_mode & S_IFMT);
 }
 
+// Gives the open file `fresh` the read, write and execute bits of the file looked at as `old`, whose name it is to
+// take; false on a failure, errno telling why.
+bool keepPermissions(int fresh, const struct stat& old)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat made;
+    if (fstat(fresh, &made) != 0)
+        return false;
+    // The bits were chosen for the old file's owner and group; for others they would mean
+    // something else, so the fresh file then stays as it was made.
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        return true;
+    const mode_t wanted = old.st_mode & permissionBits;
+    if ((made.st_mode & permissionBits) == wanted)
+        return true;
+    // fchmod, unlike the mode given to openat, is not cut down by the umask.
+    return fchmod(fresh, wanted) == 0 || modesNotKept(errno);
+}
+
 // Gives `name` to a fresh file, with the content of the open file `old` when `withContent`; the file's other names
-// keep it as it was. Synced before it takes the name: a journal among these files is relied on after a power cut.
+// keep it as it was. The fresh file is made with `mode` and then gets the old one's permission bits where owner and
+// group are the same. Synced before it takes the name: a journal among these files is relied on after a power cut.
 FileDescriptor freshCopy(int folder, const std::string& name, int old, const struct stat& status, bool withContent,
                          unsigned mode, std::string& problem)
 {
@@ -68,7 +88,8 @@
     }
     // Each step runs only if the one before succeeded, so after a failure the name still holds the
     // old file and only the temporary one is removed.
-    if ((!withContent || copyContent(old, fresh.get())) && fsync(fresh.get()) == 0 &&
+    if (keepPermissions(fresh.get(), status) && (!withContent || copyContent(old, fresh.get())) &&
+        fsync(fresh.get()) == 0 &&
         renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
         // The new name is an entry in the folder, so the folder is synced as well as the file.
         fsync(folder);
